The time seed is checked on chosen readings worked out by hand, so a mistake confined to other readings can go unnoticed. Add checks for seconds just below, at and just above a small divisor `usec + 1`, including exact multiples. Also compare a spread of positive, negative and extreme readings with the formula evaluated without wrap-around. Seeds must be trustworthy, because runs depend on them.

The comment at the top describes the `TimeSeed` checks as chosen readings worked out by hand, with signed remainders and 32-bit wrap-around as the themes. The last of them, `TimeSeed(1234567, 999999)`, shows the style: one reading, its intermediate values in a comment, and a literal result. Such checks are precise, but each one covers a single pair. The clock tests probably do not fill the gap, because `SeedsBetween` collects time seeds for a span of readings and so seems to rely on `TimeSeed` itself being right.

The step most worth examining is the remainder by `usec + 1`. When the seconds are a multiple of that divisor, the remainder and the product are both 0, and the seed is simply `sec + sec`. One second less gives the largest remainder, and one second more gives the remainder 1. With `usec` 3, seconds 3 give 3 * 3 = 9, then 3 ^ 9 = 10, and the seed 13. Seconds 4 give 8. Seconds 5 give the product 3, then 5 ^ 3 = 6, and the seed 11. I write these three out by hand in the existing style. I add -4, whose seed is -8 modulo 2^32, or 4294967288, and the large multiple 1700000000 with `usec` 999999, whose seed is 3400000000.

For breadth I prefer a second evaluation of the formula to a longer table of literals, which would be tedious to verify. Repeating the 32-bit arithmetic in the test would risk repeating the same overflow mistake, so the helper works in `int64_t`. The remainder and `usec` are both below 1000000 in magnitude, so the product stays below 10^12 in magnitude and nothing overflows. Addition, multiplication and XOR determine their low 32 bits from the low 32 bits of their operands, and the remainder is the same in both widths. Converting the 64-bit sum to `uint32_t` therefore gives exactly the wrapped seed. The signed `%` of C++ also keeps the sign of the seconds, as the seed formula requires.

The grid combines eight values of seconds, from `INT32_MIN` to `INT32_MAX`, with five values of `usec`, from 0 to 999999, which are the two ends of its valid range. One pair shows what it can catch: for seconds -1 and `usec` 1, the signed remainder is -1, the product is -1, the XOR is 0 and the seed is 4294967295. A remainder rounded towards minus infinity would be 1 and would lead to 4294967293 instead. Each comparison names its seconds and microseconds on failure, since a bare mismatch inside two loops would not say which reading is wrong.

The hand-worked checks remain valuable next to the grid, because they do not depend on the helper being correct. The program itself needs no change, as `TimeSeed` is documented with this same formula. The opening comment does need to mention the 64-bit comparison, since it would otherwise describe the time-seed checks as hand-worked readings and nothing more.

@@ -1,5 +1,6 @@
 // Seeding of the two generators: the time seed of chosen readings worked out by hand (signed
-// remainders, 32-bit wrap-around), seeding from the clock and from a given seed, and the GSL side.
+// remainders, 32-bit wrap-around) and of a grid of readings compared with 64-bit arithmetic,
+// seeding from the clock and from a given seed, and the GSL side.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   EXPECT_EQ(TimeSeed(INT32_MIN, 999999), 1683788096u);
   // 234567 * 999999 wraps to -1656435847; XOR gives -1655300610; the sum is 2640901253.
   EXPECT_EQ(TimeSeed(1234567, 999999), 2640901253u);
+}
+
+// A multiple of usec + 1 leaves no remainder; its neighbours leave the largest and the smallest.
+TEST(TimeSeed, SecondsAroundMultiplesOfTheDivisor) {
+  EXPECT_EQ(TimeSeed(3, 3), 13u);            // 3 mod 4 = 3, 3 * 3 = 9, 3 ^ 9 = 10, 3 + 10
+  EXPECT_EQ(TimeSeed(4, 3), 8u);             // 4 mod 4 = 0, so the seed is sec + sec
+  EXPECT_EQ(TimeSeed(5, 3), 11u);            // 5 mod 4 = 1, 1 * 3 = 3, 5 ^ 3 = 6, 5 + 6
+  EXPECT_EQ(TimeSeed(-4, 3), 4294967288u);   // -4 mod 4 = 0, -4 + -4 = -8
+  EXPECT_EQ(TimeSeed(1700000000, 999999), 3400000000u);  // 1700 * 10^6, remainder 0
+}
+
+// The same formula in 64 bits, where no step overflows; the seed is the low 32 bits of the sum.
+uint32_t TimeSeedIn64Bits(int64_t sec, int64_t usec) {
+  int64_t product = sec % (usec + 1) * usec;
+  return uint32_t(sec + (sec ^ product));
+}
+
+TEST(TimeSeed, GridOfReadingsAgreesWith64BitArithmetic) {
+  for (int32_t sec : {INT32_MIN, -1700000000, -1, 0, 1, 1000000, 1700000000, INT32_MAX})
+    for (int32_t usec : {0, 1, 499999, 999998, 999999})
+      EXPECT_EQ(TimeSeed(sec, usec), TimeSeedIn64Bits(sec, usec))
+          << "sec " << sec << ", usec " << usec;
 }
 
 // Every time seed of the readings from before to after, microsecond by microsecond.
